Checking a PDF with refuse_decode_bombs only has to find out whether its non-image streams together decode within the budget, yet the check builds the decoded data of each such stream in a string and then drops it. For a stream that inflates to hundreds of megabytes, that means a matching allocation for data that no one reads. The check should count decoded bytes without storing them. Which files it refuses, and the exception they get, must stay as they are, and bounded_stream_data must keep returning the same data, or nothing for a stream it cannot decode.

refuse_decode_bombs calls bounded_stream_data for each stream it does not skip, and ignores the result. The call matters only for its side effect: it charges the shared DecodeBudget, which throws DecodeLimitExceeded once the streams together pass the limit. But bounded_stream_data creates a std::string and hands it to BoundedSink, whose write appends every chunk right after budget_.spend(length) succeeds. The sink takes the string by reference, so there is no way to ask for the charging without the storing.

The cost grows with the decoded size, not with the size of the file. Take a budget with 64 MiB remaining and one stream that decodes to 40 MiB. Today out grows to 40 MiB, usually through several reallocations in which the old and new buffers exist side by side, and is freed as soon as the call returns. With a sink that has no string to fill, the same stream still takes 40 MiB from the budget and leaves 24 MiB, but our code stores none of its bytes. A following stream that decodes to 30 MiB is refused in both cases, because spend sees the same chunk lengths.

The natural place for the option is therefore the sink. If it holds a pointer to the string instead of a reference, a null pointer can mean that the bytes are only counted. The order inside write stays as it is: the over_ check comes first, then the charge, then the append if there is a string. The budget logic never learns which mode it is in, which is what keeps the refusals identical.

The harder question is how refuse_decode_bombs gets at such a sink. It could build one and call pipeStreamData directly, but then it would need its own copy of the filterable check, the exception handling and the look at sink.over() after qpdf may have swallowed the throw. Two copies of those rules could drift apart, and the check might then charge a stream that bounded_stream_data leaves uncharged. I prefer to move the decoding into one file-local function that takes a std::string pointer and returns a bool, and to let both public functions call it.

Changing bounded_stream_data itself is not attractive. Its signature is declared in the header, and font_metrics.cpp, object_strings.cpp, raw_parts.cpp and shown_text.cpp all use the optional string it returns. It becomes a thin wrapper that owns the string, passes its address, and returns std::nullopt when decoding fails. The default level lives in the header's declaration, so the new call in refuse_decode_bombs has to pass qpdf_dl_generalized explicitly to decode at the same level as before.

The failure cases need some care. When qpdf stops partway through a damaged stream, the string can already hold part of the data. The wrapper must not let that out, so it returns std::nullopt on false and the partial string dies with it. The chunks written before the failure remain charged, as they do now. The final condition, !ok || (has_filters && !attempted), turns into its negation, ok && (!has_filters || attempted). For a stream with filters where ok is true but attempted is false, the old form gives std::nullopt and the new one gives false, which the wrapper maps back to std::nullopt. A stream without filters succeeds on ok alone in both forms.

A few comments would become false and have to follow. The one on BoundedSink says that it collects bytes, the one before the final condition speaks of what out would hold, and the one in refuse_decode_bombs says that the data is discarded. The summary at the top of the file should also mention the shared decoding step. What qpdf buffers inside its own filters is not affected; only the string on our side goes away in the check.

Tests can pin the outcomes rather than the memory. Two streams that each fit the budget but together exceed it must still make refuse_decode_bombs throw DecodeLimitExceeded, and a file whose streams fit must pass. For bounded_stream_data, a compressed stream must return its full data, and a damaged one or one with an unknown filter must return nothing; the existing checks in export_pdf_check_test.cpp probably cover most of that already. An empty stream is worth a case too: it must return an empty string, not std::nullopt, since success is now reported apart from the data.

@@ -1,9 +1,10 @@
 /*
  * Decodes PDF streams through qpdf against a byte budget that can be shared across streams, so a
  * small file whose streams inflate hugely is refused. decode_limit scales a limit with file size,
- * BoundedSink charges each decoded chunk to the budget, bounded_stream_data decodes one stream and
- * gives nothing when it cannot be fully filtered, and refuse_decode_bombs runs every non-image
- * stream of a file through one budget, discarding the data.
+ * BoundedSink charges each decoded chunk to the budget and keeps it only when given a string,
+ * decode_stream runs one stream through such a sink, bounded_stream_data returns a stream's data
+ * and gives nothing when it cannot be fully filtered, and refuse_decode_bombs runs every non-image
+ * stream of a file through one budget, counting the data without keeping it.
  */
 #include "export/pdf/bounded_decode.hpp"
 
@@ -21,12 +22,13 @@
 constexpr std::size_t kFloor = 16 * kMiB;
 constexpr std::size_t kCap = 1024 * kMiB;
 
-// Collects decoded bytes while the budget lasts. qpdf catches what a
-// pipeline throws and reports the stream as undecodable, so the sink
-// remembers that it was the budget that stopped it.
+// Charges decoded bytes while the budget lasts and appends them to `out`;
+// with a null `out` they are only counted. qpdf catches what a pipeline
+// throws and reports the stream as undecodable, so the sink remembers that
+// it was the budget that stopped it.
 class BoundedSink : public Pipeline {
  public:
-  BoundedSink(DecodeBudget& budget, std::string& out) : Pipeline("bounded decode", nullptr), budget_(budget), out_(out) {}
+  BoundedSink(DecodeBudget& budget, std::string* out) : Pipeline("bounded decode", nullptr), budget_(budget), out_(out) {}
 
   void write(unsigned char const* data, size_t length) override {
     // Once over, every later chunk is refused too, even if qpdf keeps writing after swallowing the
@@ -40,7 +42,7 @@
       over_ = true;
       throw;
     }
-    out_.append(reinterpret_cast<const char*>(data), length);
+    if (out_ != nullptr) out_->append(reinterpret_cast<const char*>(data), length);
   }
   void finish() override {}
 
@@ -48,7 +50,7 @@
 
  private:
   DecodeBudget& budget_;
-  std::string& out_;
+  std::string* out_;  // null when the bytes are only counted
   bool over_ = false;
 };
 
@@ -74,9 +76,14 @@
   spent_ += bytes;
 }
 
-std::optional<std::string> bounded_stream_data(QPDFObjectHandle stream, DecodeBudget& budget,
-                                               qpdf_stream_decode_level_e level) {
-  if (!stream.isStream()) return std::nullopt;
+namespace {
+
+// Undoes the stream's filters, charging the decoded bytes to the budget and appending them to
+// `out` unless it is null. False when qpdf cannot fully decode the stream; `out` may then hold
+// part of the data.
+bool decode_stream(QPDFObjectHandle stream, DecodeBudget& budget, qpdf_stream_decode_level_e level,
+                   std::string* out) {
+  if (!stream.isStream()) return false;
   // Whether qpdf can undo every filter at this level, asked without data.
   bool filterable = false;
   // A stream without /Filter needs no decoding, so the check is skipped and its raw data is read
@@ -86,13 +93,12 @@
     try {
       stream.pipeStreamData(nullptr, &filterable, 0, level, true, false);
     } catch (const std::exception&) {
-      return std::nullopt;
+      return false;
     }
     // Data qpdf could not fully undo would still be partly encoded, so such a stream yields
     // nothing.
-    if (!filterable) return std::nullopt;
+    if (!filterable) return false;
   }
-  std::string out;
   BoundedSink sink(budget, out);
   bool attempted = false;
   bool ok = false;
@@ -105,8 +111,16 @@
   }
   // qpdf may have caught the sink's throw and returned, so the flag is checked here.
   if (sink.over()) throw DecodeLimitExceeded(budget.limit());
-  // Filters present but not attempted would leave out holding encoded bytes, not decoded ones.
-  if (!ok || (has_filters && !attempted)) return std::nullopt;
+  // Filters present but not attempted mean that the sink was given encoded bytes, not decoded ones.
+  return ok && (!has_filters || attempted);
+}
+
+}  // namespace
+
+std::optional<std::string> bounded_stream_data(QPDFObjectHandle stream, DecodeBudget& budget,
+                                               qpdf_stream_decode_level_e level) {
+  std::string out;
+  if (!decode_stream(stream, budget, level, &out)) return std::nullopt;
   return out;
 }
 
@@ -134,9 +148,9 @@
     } catch (const std::exception&) {
       continue;
     }
-    // The data is discarded; the call charges the one budget, which throws once the streams
-    // together exceed it.
-    bounded_stream_data(object, budget);
+    // Without a string to fill, the data is only counted; the call charges the one budget, which
+    // throws once the streams together exceed it.
+    decode_stream(object, budget, qpdf_dl_generalized, nullptr);
   }
 }
 
